Paths in ReadAhead::levels are followed from the albums, discs, headers, tracks and sub-tracks alike. An export that needs a relationship for tracks alone must either read it for the other levels too or spell out the whole way down from a higher level. Let a path there name the levels it is meant for, separated by commas and followed by a colon, as in "Tracks,SubTracks:Label.Delegate". The names are Albums, Discs, Headers, Tracks and SubTracks. Paths without a colon, and what fullXML() loads, must stay as they are.

The final loop of read() takes the five lists found, discs, headers, tracks and subTracks, skips the empty ones, and calls prefetchKeyPath for every entry of readAhead.levels on each of the others. The path text goes through untouched, so an entry has no way to say which level it is meant for. The comment in fullXML() names the three fields of ReadAhead as albums, discs and levels. Discs therefore have a list of their own, while headers, tracks and sub-tracks are reached only through the list that covers everything.

This matters when an export needs a relationship for some levels and not for others. Take "Label.Delegate", wanted for tracks and sub-tracks only. Under the present lines, with all five lists filled, it costs five prefetchKeyPath calls, and any level that has the relationship gets its rows read whether or not the export asks for them later. Extra reading does not change what the objects answer, but it costs queries and memory, and read-ahead exists to save those.

There is a workaround today, but it is clumsy. Because tracks hang under discs or under headers, the discs list would need "Tracks.Label.Delegate" and "Headers.Tracks.Label.Delegate", plus two more paths that go on through SubTracks. These walk again over levels that read() has just collected, and forgetting the header variant would silently leave part of the tracks unread. The joined tracks list already holds both kinds, so the simplest thing is to let a path refer to it by name.

The obvious design is a separate field in ReadAhead for each level. That changes the struct's declaration, which fullXML() fills by position, and it still makes a caller write a path twice when it applies to tracks and sub-tracks. I prefer a prefix on the path itself: level names separated by commas, then a colon, then the ordinary key path. Everything then stays inside this file. Key paths are dotted relationship names, so a colon is very unlikely to occur in one that works today. The names match the relationships that lead to each level, with Albums added for the top.

With "Tracks,SubTracks:Label.Delegate", the present loop hands the whole text to prefetchKeyPath for each filled level. The first step is then "Tracks,SubTracks:Label", which is almost certainly no relationship, so the walk stops there and nothing useful is loaded. With the new lines, pathForLevel splits the part before the colon into Tracks and SubTracks and answers "Label.Delegate" for those two levels. For Albums, Discs and Headers it answers an empty string, and the loop makes no call. A plain "Label.Delegate" has no colon, comes back unchanged, and is still followed from every level that holds objects.

The loop needs each list paired with its name, so the list of pointers becomes a small array of RunLevel values, each holding a name and a reference. References avoid copying the lists just as the pointers do, and the <initializer_list> include loses its purpose. I keep the order, with levels outside and paths inside, along with the check for an empty level. The sequence of calls for paths without a colon therefore stays the same. The XML export passes fullXML(), and I leave its paths alone because narrowing any of them would need knowledge of which levels have which relationship.

A few inputs deserve a decision. A misspelt level name matches nothing, so its path is not followed for that name; read-ahead only affects when rows are loaded, so the export still gets right answers, just more slowly. Names are compared exactly, without trimming spaces or ignoring case. A prefix with nothing after the colon yields an empty path and makes no call. The discs loop still passes its entries through as they are, so the prefix has meaning in levels only, and the comment at the top of the file has to say so.

The other comments need care too. The one about pointers has to speak of references, and the one about joining the tracks can now give a second reason for the join, since a path limited to Tracks depends on it. In fullXML() a short remark that its levels carry no names tells the next reader why they apply everywhere. The ReadAhead declaration describes levels as read from every level, which remains right for a path without a prefix.

A test should build an album with a track under a disc, another under a header, and a sub-track, then read it with a path limited to Tracks. Both tracks should have the relationship's target loaded, while the target of the sub-track is still a fault, provided the three targets are different objects. A second case with two names should cover the sub-track as well. A third should pass the same path without a prefix and find every level loaded as before. The returned list should be the same in all three cases.

@@ -4,20 +4,47 @@
  * read() walks down from albums to discs, headers, tracks and sub-tracks. Each step starts from
  * the objects the previous one returned, so the order of the calls matters. The loaded objects
  * belong to the context passed in, and the returned list only points at them.
+ *
+ * A path in ReadAhead::levels may be limited to some of the levels: their names, separated by
+ * commas, and a colon come before it, so "Tracks,SubTracks:Label.Delegate" is followed from the
+ * tracks and the sub-tracks alone. The names are Albums, Discs, Headers, Tracks and SubTracks,
+ * written exactly so. A path without a colon is followed from every level. The other two lists of
+ * ReadAhead know no such names.
  */
 #include "formats/CBAlbumRun.h"
 
 #include "foundation/CBCollectible.h"
 #include "store/CBManagedObjectContext.h"
 
-#include <initializer_list>
+namespace CBAlbumRun {
 
-namespace CBAlbumRun {
+namespace {
+
+// One level of the albums being read: the name a path may be limited to, and the level's objects.
+struct RunLevel
+{
+    QString name;
+    const QList<CBManagedObject*>& objects;
+};
+
+// The key path to follow from the objects of the level `name`; empty when `path` is limited to
+// other levels. An unknown level name matches none, which costs read-ahead but no answers.
+QString pathForLevel(const QString& path, const QString& name)
+{
+    const qsizetype colon = path.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return path;
+    const QStringList names = path.left(colon).split(QLatin1Char(','));
+    return names.contains(name) ? path.mid(colon + 1) : QString();
+}
+
+} // namespace
 
 const ReadAhead& fullXML()
 {
     // Filled by position in the order of ReadAhead's fields: albums, discs, levels. A path moved
-    // to another list would be followed from other objects.
+    // to another list would be followed from other objects. The paths in levels name no level, so
+    // each is followed from all of them.
     static const ReadAhead paths{
         {QStringLiteral("Format.Delegate"), QStringLiteral("Country.Delegate"), QStringLiteral("Condition.Delegate"),
          QStringLiteral("MediaCondition.Delegate"), QStringLiteral("Location.Delegate"), QStringLiteral("Store.Delegate"),
@@ -67,18 +94,29 @@
     const QList<CBManagedObject*> headers = context->prefetchKeyPath(discs, QStringLiteral("Headers"));
     QList<CBManagedObject*> tracks = context->prefetchKeyPath(discs, QStringLiteral("Tracks"));
     // Tracks hang under discs or under headers; both kinds are joined here so that the sub-track
-    // step covers them all.
+    // step covers them all, and so that a path limited to Tracks reaches both.
     tracks += context->prefetchKeyPath(headers, QStringLiteral("Tracks"));
     const QList<CBManagedObject*> subTracks = context->prefetchKeyPath(tracks, QStringLiteral("SubTracks"));
     for (const QString& path : readAhead.discs)
         context->prefetchKeyPath(discs, path);
-    // Pointers spare copying the five lists. An empty level skips all its paths, 17 calls with
-    // fullXML().
-    for (const QList<CBManagedObject*>* level :
-         std::initializer_list<const QList<CBManagedObject*>*>{&found, &discs, &headers, &tracks, &subTracks})
-        if (!level->isEmpty())
-            for (const QString& path : readAhead.levels)
-                context->prefetchKeyPath(*level, path);
+    // References spare copying the five lists.
+    const RunLevel levels[] = {
+        {QStringLiteral("Albums"), found},
+        {QStringLiteral("Discs"), discs},
+        {QStringLiteral("Headers"), headers},
+        {QStringLiteral("Tracks"), tracks},
+        {QStringLiteral("SubTracks"), subTracks},
+    };
+    for (const RunLevel& level : levels) {
+        // An empty level skips all its paths, 17 calls with fullXML().
+        if (level.objects.isEmpty())
+            continue;
+        for (const QString& path : readAhead.levels) {
+            const QString keyPath = pathForLevel(path, level.name);
+            if (!keyPath.isEmpty())
+                context->prefetchKeyPath(level.objects, keyPath);
+        }
+    }
     return albums;
 }
 
